When a save to an outside table fails because the database refuses a row, the error gives the row number and the driver's own text. That text often does not say which column is at fault, so the user has to search a wide row by eye. The error should also name each cell in that row that plainly does not fit its column: a text longer than the column's stated length, or an empty cell in a non-text column that requires a value. The existing message stays in front, and rows the database accepts are stored as before.

ReplaceRows has two ways to reject a row. If OutsideValues::FromText cannot read a cell as its column's type, the message names the row, the column and the text, as in the comment's example "Row 3, column Age: 'abc' is". If every cell converts but statement.exec() fails, the message is only "Row %1: %2", filled with the row number and statement.lastError().text(). The second case depends entirely on what the driver chooses to say, and drivers commonly report a truncated string or a forbidden null without naming the column.

The information needed to do better is already within reach. The shape query selects with WHERE 1=0, and its record describes each column as a QSqlField. Today the loop over columnNames takes only the name and metaType() from that field and drops the rest. A QSqlField also carries length() and requiredStatus(), which cover the two most ordinary reasons for a database to refuse a row whose cells have all converted. So I keep the whole field in a list named targets instead of a list of types, and FromText receives targets.at(column).metaType(), which is the same type as before.

The tempting alternative is to check length and required status before the insert and refuse the row there. I do not want that. The metadata comes from a driver, and a driver may state a length that its database does not enforce. An early check would then reject rows that save correctly today. If I consult the metadata only after exec() has failed, the database remains the judge, and wrong metadata can at worst add an unhelpful remark to an error that occurs anyway.

The work goes into a file-local function, CellsAtFault, which takes the column names, the fields and the cells of the failed row. It returns an empty string when it finds nothing, or a parenthesised list that starts with a space, so the caller can append it without a condition. The driver's text stays complete and comes first, because my remarks are only facts about the cells. They are likely causes, but a unique index or a trigger could be the real reason for the refusal.

The length check applies only to fields whose metaType() is QMetaType::QString. For numbers and dates, length() describes precision or display width, and comparing it with the number of characters in the cell would accuse good values. A driver that does not know the length gives a value that is not positive, so I require length() > 0. A cell whose size equals the length fits, which means the comparison has to be strictly greater than.

The required check needs the opposite restriction. According to OutsideValues, an empty text stays a text for a text column and becomes a null for any other type. An empty cell in a required text column is therefore normally a legitimate empty string, and naming it would mislead the user. I report an empty cell only if the column is not text and requiredStatus() equals QSqlField::Required. A field whose status is unknown is not reported either. The function reads each cell with cells.value(column), as the binding loop does, so a record shorter than columnNames counts as having empty cells at its end.

Take the record with index 2, where column Name is a text column of length 5, the cell holds "Jonathan", and the driver says "Data truncated". The present lines produce "Row 3: Data truncated". The new lines produce "Row 3: Data truncated (column Name takes at most 5 characters but the cell has 8)". If the same row also has an empty cell in a required integer column Age that follows Name, the parentheses also contain "; column Age needs a value but the cell is empty". If neither condition holds, the message is exactly what it is today.

Column names come from outside and could contain something like "%2". If I chained arg() calls, the second call could substitute into the name. I therefore pass the name and both numbers to a single arg() call, with the numbers converted through QString::number. The names come from columnNames, as in the conversion message, so both kinds of error spell a column the same way.

For callers, the signature stays as it is, and so do the calls to progress and the rollback. The mailing list form calls ReplaceRows and probably shows error() to the user, so the longer text should reach the screen without any work there. Code that compares the whole message for a refused row would notice the suffix, but the beginning of the message is preserved.

A test should pin down a text one character over the length, and a refusal from another cause, such as a duplicate key, where a text of exactly the column's length is not named. It should also cover an empty cell in a required number column, an empty cell in a required text column that is not blamed, and a row with two faults, which must be named in column order. Where a driver accepts a text longer than its stated length, the save must still succeed, since that is the reason for looking only after a failure.

@@ -4,6 +4,7 @@
  * forward-only SELECT * that readRow() walks, so columns() and rowCount() mean something only
  * after open() has succeeded. ReplaceRows opens the connection itself, learns the column types
  * from a query that returns no row, then deletes and inserts every row inside one transaction.
+ * When the database refuses a row, the error also names the cells that do not fit their columns.
  * Every failure goes through fail(), which keeps the text for error().
  */
 #include "DatabaseListTable.h"
@@ -18,6 +19,41 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// What a refused row's error adds to the driver's text: the cells that do not fit what the table
+// says of their columns, as " (...; ...)", or nothing when all of them seem to fit. It is asked
+// only after the database has refused the row, since a driver may state a limit that its database
+// does not enforce.
+QString CellsAtFault(const QStringList &columnNames, const QList<QSqlField> &targets,
+                     const QStringList &cells)
+{
+    QStringList found;
+    for (qsizetype column = 0; column < targets.size(); ++column) {
+        const QSqlField &target = targets.at(column);
+        const QString cell = cells.value(column);
+        const bool isText = target.metaType().id() == QMetaType::QString;
+        if (cell.isEmpty()) {
+            // An empty cell is a null only outside text columns; there it stays an empty text.
+            if (!isText && target.requiredStatus() == QSqlField::Required)
+                found << QStringLiteral("column %1 needs a value but the cell is empty")
+                             .arg(columnNames.at(column));
+            continue;
+        }
+        // The length is not above 0 when the driver does not know it. For other types it is no
+        // count of characters.
+        if (isText && target.length() > 0 && cell.size() > target.length())
+            found << QStringLiteral("column %1 takes at most %2 characters but the cell has %3")
+                         .arg(columnNames.at(column), QString::number(target.length()),
+                              QString::number(cell.size()));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" (") + found.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 DatabaseListTable::DatabaseListTable(const DatabaseListLocation &location)
     : m_location(location)
@@ -88,7 +124,8 @@
     if (!shape.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1=0")))
         return fail(shape.lastError().text());
     const QSqlRecord fields = shape.record();
-    QList<QMetaType> types;
+    // The whole fields are kept: the type converts a cell, the rest explains a refused row.
+    QList<QSqlField> targets;
     QStringList names;
     QStringList marks;
     for (const QString &name : columnNames) {
@@ -97,7 +134,7 @@
         const int field = fields.indexOf(name);
         if (field < 0)
             return fail(QStringLiteral("The table has no column %1.").arg(name));
-        types << fields.field(field).metaType();
+        targets << fields.field(field);
         names << m_db.quoted(fields.fieldName(field));
         marks << QStringLiteral("?");
     }
@@ -132,7 +169,7 @@
             const QString cell = cells.value(column);
             QString reason;
             const std::optional<QVariant> value =
-                OutsideValues::FromText(cell, types.at(column), &reason);
+                OutsideValues::FromText(cell, targets.at(column).metaType(), &reason);
             if (!value) {
                 // For example "Row 3, column Age: 'abc' is " followed by the reason OutsideValues
                 // gave.
@@ -144,9 +181,11 @@
             // statement.
             statement.bindValue(int(column), *value);
         }
+        // The driver's text comes first and whole; it often leaves out which column is at fault.
         if (!statement.exec())
             return rollBack(
-                QStringLiteral("Row %1: %2").arg(record + 1).arg(statement.lastError().text()));
+                QStringLiteral("Row %1: %2").arg(record + 1).arg(statement.lastError().text())
+                + CellsAtFault(columnNames, targets, cells));
         progress(record);
     }
     if (!db.commit())
